The simulated renderer in the device tests always reports a position of 0:01:05 and no track duration, so no DLNA test shows what happens when a renderer reports its own duration or does not implement these times. We want tests of the position and duration in both situations, including a track whose record has no known duration, because players show these figures.

The simulator's standard answer to `GetPositionInfo` is fixed: `RelTime` is `0:01:05` and `TrackDuration` is `0:00:00`. With that answer, the renderer never supplies a usable duration, so a check on `OutputState::duration` can only exercise the fallback to the media record. If `DlnaOutput::state()` ignored `TrackDuration` altogether, a test relying on the standard answer would still get the record's figure and pass. That is the gap I want to close.

`reply_with` already stores a whole `FakeReply` for an action, so a different position answer is technically possible today. The test would have to call the `answer` helper itself, with the action named twice, plus the status and the content type. I prefer a small `answer_with` method that takes the action and the elements inside the response, wraps them with the existing `answer` helper and passes the result to `reply_with`. The alternative is a pair of time fields in the simulator with a setter of their own. That would serve only this action and would need more state under the lock, whereas `answer_with` suits any action whose answer has a body. It takes no lock itself, because `reply_with` locks `mutex_` and a second lock on the same mutex would deadlock.

The standard answer keeps its values, so tests that rely on 65 seconds still get them. I only add a comment there saying that the missing duration is deliberate and how a test reports other times. An answer given through `answer_with` stays in `special_` until another one replaces it, so it also applies after a second `play`. The new test uses this for its second track.

For a record of 180 seconds, the standard answer means a position of 65 and a duration that has to come from the record. With `0:02:10` and `0:03:20` the same record should give a position of 130 and a duration of 200, so the renderer's figure is clearly distinguishable from the record's. A record with duration 0 should also give 200, since the renderer is then the only source. With `NOT_IMPLEMENTED` in both elements, a record of 240 seconds should give a position of 0 and a duration of 240. Both time readers in the program's headers document 0 for malformed text, and `state()` probably uses one of them.

I choose 240 for the last track on purpose: it differs from the 180 of the first record and from the 200 reported earlier, so a duration left over from a previous track would fail the check. I set the `NOT_IMPLEMENTED` answer after a fresh `play`, because whether `state()` should remember a renderer's duration within one track is a separate question that I do not want this test to settle. The test also checks that the state is "playing" while the renderer reports its own times, which ties the first figures to a track in progress. Nothing in the program itself has to change.

@@ -70,6 +70,10 @@
     std::lock_guard lock(mutex_);
     special_[std::move(action)] = std::move(reply);
   }
+  // `action` succeeds from now on with `body`, the elements inside its response.
+  void answer_with(const std::string& action, const std::string& body) {
+    reply_with(action, FakeReply::text(200, answer(action, body), "text/xml"));
+  }
   // "GET <path>" for plain requests, the action for SOAP ones.
   std::vector<std::string> calls() const {
     std::vector<std::string> list;
@@ -117,6 +121,7 @@
     if (action == "SetAVTransportURI") transport_ = "STOPPED";
     if (action == "GetTransportInfo")
       body = "<CurrentTransportState>" + transport_ + "</CurrentTransportState>";
+    // No duration, as from many renderers; a test reports other times through answer_with().
     if (action == "GetPositionInfo")
       body = "<RelTime>0:01:05</RelTime><TrackDuration>0:00:00</TrackDuration>";
     if (action == "GetVolume") body = "<CurrentVolume>35</CurrentVolume>";
@@ -168,6 +173,35 @@
   // "Stop" refused before the new track does not fail the play.
   renderer.reply_with("Stop", FakeReply::text(500, fault("718"), "text/xml"));
   EXPECT_NO_THROW(out.play(track()));
+}
+
+TEST(Dlna, TheRenderersTimesComeFirstAndTheRecordFillsIn) {
+  SoapRenderer renderer;
+  DlnaOutput out(renderer.description());
+  out.play(track());
+  renderer.set("PLAYING");
+  // The renderer knows the duration of its track: its figure, not the record's 180.
+  renderer.answer_with("GetPositionInfo",
+                       "<RelTime>0:02:10</RelTime><TrackDuration>0:03:20</TrackDuration>");
+  OutputState s = out.state();
+  EXPECT_EQ(s.state, "playing");
+  EXPECT_EQ(s.position, 130);
+  EXPECT_EQ(s.duration, 200);
+  // The record does not know the duration: the renderer's again.
+  MediaRecord unknown = track();
+  unknown.duration = 0;
+  out.play(unknown);
+  EXPECT_EQ(out.state().duration, 200);
+  // A renderer without these times: the new record's duration, not one from before.
+  MediaRecord next = track();
+  next.duration = 240;
+  out.play(next);
+  renderer.answer_with("GetPositionInfo",
+                       "<RelTime>NOT_IMPLEMENTED</RelTime>"
+                       "<TrackDuration>NOT_IMPLEMENTED</TrackDuration>");
+  s = out.state();
+  EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(s.duration, 240);
 }
 
 TEST(Dlna, AStateReadBegunBeforeANewTrackDoesNotCountForIt) {
